The sound clip tests cover WAVE files only in the shape where the fmt chunk holds exactly the 16 bytes of plain PCM. Many audio tools write a longer fmt chunk, with an extension after those bytes, and a clip reader that finds the samples at the wrong place for such a file would pass today. Please cover WAVE clips with a longer fmt chunk: the samples must arrive unchanged, and bytes inside the extension must not be mistaken for the data chunk. Also check that a clip cut off before its data chunk is refused and leaves the loaded effect in place.

The WAVE clips in these tests come from the helper `Wave`, which writes the file by hand. After the "fmt " tag it always calls `PutU32(b, 16)`, and after the bits field it goes straight on to the chunks. Whatever arguments a test passes, the fmt body is 16 bytes long, and nothing in the signature changes that.

A longer fmt chunk is common and legal. The usual form has 18 bytes: the 16 of PCM plus a two-byte extension size of zero. Other writers put a real extension after that size. The engine's own declarations expect this, since `FindWaveData` takes the size of the fmt body and looks for the data chunk after it, and `ConvertWave` describes a body that ends with whatever the format adds. With the size fixed at 16, a reader that ignored the size field and assumed 16 would pass the table.

Two concrete clips show the gap. `Wave(1, 44100, 16, {{"data", pcm16}})` puts the data tag at byte 36, so assuming 16 and reading the size field give the same answer. With the extension bytes `{0, 0}` the size field says 18 and the data tag moves to byte 38. A reader that still looks at byte 36 sees the tag bytes 0, 0, 'd', 'a' and then 't', 'a', 8, 0 as a size, which is 549236 in a clip of 54 bytes. It finds no data chunk and refuses a good clip, and the new case fails on it.

The second clip catches a different mistake, a reader that searches for the text "data" instead of stepping from chunk to chunk. The table already has an entry with those letters inside a LIST body, but the fmt body is skipped separately and deserves its own check. I use the extension `{8, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0}`: a size of 8, then eight bytes that look like the header of a two-byte data chunk. A searching reader would take the two bytes after it, which are the 'd' and 'a' of the real tag, as its samples. The right result is the eight bytes of `pcm16`.

The simplest way to express this is one more defaulted parameter on `Wave`, `fmtExtra`, holding everything after the first 16 bytes of the fmt body. The size field becomes 16 plus its length, and the bytes go in just before the chunks. With the default empty vector the size is 16 again and no byte is inserted, so the clips built by existing calls do not change. It goes after `dataSizeOverride`, because one call already passes that argument by position.

I considered letting `Wave` write the extension size itself and take only the extension. That would hide the difference between no size field at all, which is the 16-byte form, and a size field of zero, which is the 18-byte form, and that difference is exactly what matters here. Another option is to build the longer files by hand in a separate test, but that would repeat most of the helper for the sake of a few bytes.

Chunks in the file are padded to an even length, and the helper does that for the chunks it is given. I do not add padding for `fmtExtra`. Each extension I need has an even length, and an odd fmt body is a shape whose handling I would have to check first. The comment on `Wave` therefore states that the count is even, so that nobody builds a malformed file by accident.

The longer fmt should also be combined with conditions the table already tests separately, because the position after the fmt body is the start of every later step. So I add an 8-bit clip, a clip with an odd LIST chunk before the data, and a clip whose data size claims 1000 bytes although only eight are there. Each expects the same PCM as with the short fmt body. On the refusing side, a clip whose only "data" text sits in the fmt extension, followed by a LIST chunk and no real data chunk, must not load.

Cutting a clip short is related, because a longer fmt body gives more places where the file can end too early. The table has one "truncated" entry, which is a single length. A loop over lengths is cheap and covers the boundaries: the fmt body starts at byte 20, and the data tag starts at 36 plus the length of the extra bytes. I try each length from 20 up to the last one that leaves the tag incomplete. That is 20 to 39 for the 16-byte body, 20 to 41 for 18 bytes and 20 to 49 for 26 bytes.

I stop there on purpose. Once the tag is complete but its size or samples are missing, the result depends on how an empty or half-written data chunk is treated, and I do not want this test to decide that. Lengths below 20 do not reach the fmt body, so they add little to this subject.

`LoadClip` is declared to return 0 and keep the previous buffer of the kind when it refuses a clip. The cut test can check that at the same time: it loads the whole clip first, tries all the cut ones, and then expects a single buffer with the format and bytes of the whole clip. It calls `ReleaseSe` before each whole clip, so a buffer from the previous fmt length cannot satisfy the check by mistake.

Only the test helper and the cases change, so the engine behaves as before. The expectations follow from the declared contracts of the clip loader and of the WAVE conversion, which says PCM data keeps its format. I leave compressed formats out, because which of them the headless conversion reads still has to be checked, and the question here is where the samples are found.

@@ -117,16 +117,18 @@
     b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A WAVE file written by hand: fmt of PCM, then the chunks given.
+// A WAVE file written by hand: fmt of PCM, then the chunks given. fmtExtra stands in the fmt body
+// after PCM's 16 bytes (the extension's size, then the extension); its count is even, as no pad
+// byte is written after it.
 Bytes Wave(int channels, int rate, int bits,
            const std::vector<std::pair<const char*, Bytes>>& chunks,
-           std::uint32_t dataSizeOverride = 0) {
+           std::uint32_t dataSizeOverride = 0, const Bytes& fmtExtra = {}) {
   Bytes b;
   PutTag(b, "RIFF");
   PutU32(b, 0);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
-  PutU32(b, 16);
+  PutU32(b, static_cast<std::uint32_t>(16 + fmtExtra.size()));
   const auto block = static_cast<std::uint32_t>(channels * bits / 8);
   for (const std::uint8_t v :
        {std::uint8_t{1}, std::uint8_t{0}, static_cast<std::uint8_t>(channels), std::uint8_t{0}})
@@ -137,6 +139,8 @@
   b.push_back(0);
   b.push_back(static_cast<std::uint8_t>(bits));
   b.push_back(0);
+  for (const std::uint8_t v : fmtExtra)
+    b.push_back(v);
   for (const auto& [tag, body] : chunks) {
     PutTag(b, tag);
     PutU32(b, dataSizeOverride != 0 && std::strcmp(tag, "data") == 0
@@ -152,6 +156,10 @@
 
 TEST_F(ClipTest, WaveClipsReachTheMixerAsTheirPcm) {
   const Bytes pcm16 = {0x10, 0x00, 0xF0, 0xFF, 0x20, 0x00, 0xE0, 0xFF};
+  // What follows PCM's 16 bytes in a longer fmt body: an extension of no bytes, and one of 8
+  // bytes that look like the header of a data chunk.
+  const Bytes emptyExtension = {0, 0};
+  const Bytes dataExtension = {8, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0};
   struct Case {
     const char* name;
     Bytes clip;
@@ -186,7 +194,39 @@
        true,
        {1, 44100, 16},
        pcm16},
+      // A longer fmt body: the chunks are looked for after its end.
+      {"empty fmt extension",
+       Wave(2, 44100, 16, {{"data", pcm16}}, 0, emptyExtension),
+       true,
+       {2, 44100, 16},
+       pcm16},
+      {"pcm8 with an empty fmt extension",
+       Wave(1, 11025, 8, {{"data", {0x80, 0xFF, 0x01}}}, 0, emptyExtension),
+       true,
+       {1, 11025, 8},
+       {0x80, 0xFF, 0x01}},
+      {"odd LIST after a longer fmt",
+       Wave(1, 22050, 16, {{"LIST", {1, 2, 3}}, {"data", pcm16}}, 0, emptyExtension),
+       true,
+       {1, 22050, 16},
+       pcm16},
+      {"data size too large after a longer fmt",
+       Wave(1, 44100, 16, {{"data", pcm16}}, 1000, emptyExtension),
+       true,
+       {1, 44100, 16},
+       pcm16},
+      // "data" inside the fmt extension is not the data chunk either.
+      {"data inside the fmt extension",
+       Wave(1, 44100, 16, {{"data", pcm16}}, 0, dataExtension),
+       true,
+       {1, 44100, 16},
+       pcm16},
       {"no data chunk", Wave(1, 44100, 16, {{"LIST", {1, 2}}}), false, {}, {}},
+      {"data only inside the fmt extension",
+       Wave(1, 44100, 16, {{"LIST", {1, 2}}}, 0, dataExtension),
+       false,
+       {},
+       {}},
       {"truncated", truncated, false, {}, {}},
       {"no WAVE tag", Bytes(64, 0), false, {}, {}},
   };
@@ -205,6 +245,33 @@
   }
 }
 
+TEST_F(ClipTest, WaveCutBeforeItsDataIsRefusedAndTheEffectStays) {
+  const Bytes pcm = {0x10, 0x00, 0xF0, 0xFF};
+  struct Case {
+    const char* name;
+    Bytes fmtExtra;
+  };
+  for (const Case& c : {Case{"fmt of 16 bytes", {}}, Case{"fmt of 18 bytes", {0, 0}},
+                        Case{"fmt of 26 bytes", {8, 0, 'd', 'a', 't', 'a', 2, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = Wave(1, 22050, 16, {{"data", pcm}}, 0, c.fmtExtra);
+    sound.ReleaseSe();
+    sound.SetClip(whole);
+    ASSERT_EQ(sound.LoadClip(soundChannelEffect), 1);
+    // The fmt body starts at byte 20; the data chunk's tag follows its end.
+    const std::size_t dataTag = 36 + c.fmtExtra.size();
+    for (std::size_t length = 20; length < dataTag + 4; ++length) {
+      Bytes cut = whole;
+      cut.resize(length);
+      sound.SetClip(cut);
+      EXPECT_EQ(sound.LoadClip(soundChannelEffect), 0) << "cut to " << length;
+    }
+    const auto b = OnlyBuffer();
+    EXPECT_EQ(b.format, (platform::PcmFormat{1, 22050, 16}));
+    EXPECT_EQ(b.bytes, pcm);
+  }
+}
+
 TEST_F(ClipTest, NoDeviceLeavesEverySlotEmpty) {
   service.deviceAvailable = false;
   sound.CreateDevice();
